The festival dialog can open with a size already chosen that the city cannot hold. This happens when the stored choice is the grand festival and the grand festival is currently blocked, or when the stored size is not one of the three the player can plan. The OK button then does nothing and gives no reason. Opening the dialog should leave a usable size chosen: the large festival in place of a blocked grand one, and the small festival in place of an invalid size. A size that can still be held must stay as it was.

The god and the size of a festival are both kept in the city record, so a choice outlives the dialog in which it was made. Conditions can change in between: the grand festival needs beer, and `festival_grand_blocked` can be set long after the player picked that size. The chosen god already has protection against this, because `festival_dialog_open()` calls `festival_chosen_god_settle()` just before it changes the screen. Nothing comparable happens for `festival_chosen_size`.

The effect shows up in `festival_hold()`. It reads the stored size and returns early if that size is outside `FESTIVAL_SMALL` to `FESTIVAL_GRAND`, or if it is the grand size while `festival_grand_blocked` is nonzero. That refusal is right, but it is silent. A player who opens the dialog, picks a god and presses OK gets no festival and no explanation, and has to guess that a size must be picked again.

Take `festival_chosen_size` 3 with `festival_grand_blocked` 1. At present the dialog opens with 3 still stored, and `festival_hold()` returns before it reaches `festival_schedule()`. With the new code, opening the dialog stores 2, so the size test passes and OK schedules a large festival, provided a worshipped god is chosen and the treasury allows it. If the stored size is 0 instead, opening the dialog stores 1. A stored 3 with `festival_grand_blocked` at 0 stays 3, and sizes 1 and 2 are never touched.

The two replacements differ on purpose. A player who last chose the grand festival wanted a big one, so the nearest size that can be held is the large one. A number outside 1..3 says nothing about what the player wants, so the small festival is the careful default; it is also the value the city record holds after a reset. Clamping the number into range would be shorter, but it would turn a stray 7 into the grand size, which is probably the most expensive one.

I settle the size when the dialog opens and not when OK is pressed. Settling it inside `festival_hold()` would also make the button work, but the city would then plan and pay for a size that the player never saw as chosen. At opening time the replacement is in place before anything is drawn, so the player can see it and change it. `festival_hold()` therefore keeps its refusal, and I state the reason in a comment there, because the god is settled at that point and the difference could look like an oversight.

The call goes into the branch of `festival_dialog_open()` that actually changes the screen. If the function opens the popup about money instead, the stored size is left alone, as the stored god is. The same branch chooses between `FESTIVAL_WINDOW_SCREEN` and `FESTIVAL_SCREEN`, so one call covers both the advisor's dialog and the window opened from the festival square's page.

The question of whether the city can hold a size now is written out in `festival_size_choose()` and `festival_hold()`, and the grand part of it once more in the greying of `festival_sizes_draw()`. A fourth copy for the new step could drift away from the others, and the dialog might then preselect a row that is drawn grey. I put the rule into one small predicate, `festival_size_holdable()`, and use it in all four places. For the existing three the result is the same: the callbacks combine the range test and the grand test exactly as before, and the drawing loop only passes sizes 1 to 3, so the range part is always true there.

The treasury stays out of the predicate. `festival_size_choose()` compares it with `FESTIVAL_TREASURY_FLOOR` and the greying with `FESTIVAL_BROKE`, and neither limit depends on the size. No change of size could cure a low treasury, and the settling step is only reached once the treasury has passed the floor, so mixing it in would bring no benefit. The extra greying by `festival_cost(s)` is also left alone, since `festival_size_choose()` does not refuse a size for its price.

One comment needs attention. The one above `festival_dialog_close()` says that the next opening starts from the stored god and size, which would no longer be the whole truth. I also want to check that `festival_grand_blocked` is up to date when the dialog is opened from the festival square's page; it is probably refreshed along with the other city figures, and the row greying depends on the same value.

A test should call `festival_dialog_open()` with a festival square and enough money and check the stored size afterwards: 3 blocked gives 2, 3 unblocked stays 3, 1 and 2 stay, and 0, 4 and -1 give 1. It should also confirm that the popup branches leave the size untouched, and that `festival_hold()` still plans nothing when a blocked grand size is stored directly before the call.

@@ -98,6 +98,27 @@
 {
     screen_change(CITY_SCREEN_OF_DIALOG[dialog_kind()]);
     screen_redraw_request = 1;
+}
+
+// Whether the city can hold a festival of this size now: one of the three sizes the player plans, and
+// for the grand one only while it is not blocked. The treasury is left out, because its floor is the
+// same for every size and the callers test it themselves.
+bool festival_size_holdable(const CityRecord &c, int32_t size)
+{
+    if (size < FESTIVAL_SMALL || size > FESTIVAL_GRAND)
+        return false;
+    return size != FESTIVAL_GRAND || !c.festival_grand_blocked;
+}
+
+// Replaces a stored size the city cannot hold. A blocked grand festival steps down to the large one,
+// the nearest the player can have; a number outside 1..3 tells nothing about the player's wish and
+// becomes the small one, as after a reset.
+void festival_chosen_size_settle()
+{
+    CityRecord &c = city_current();
+    if (festival_size_holdable(c, c.festival_chosen_size))
+        return;
+    c.festival_chosen_size = c.festival_chosen_size == FESTIVAL_GRAND ? FESTIVAL_LARGE : FESTIVAL_SMALL;
 }
 
 // A coordinate of -1 means no square; one of the two being -1 is enough to fail.
@@ -478,6 +499,9 @@
         confirm_popup_open(FESTIVAL_POPUP_NO_MONEY, button_none, 1);
     } else {
         festival_chosen_god_settle();
+        // The size may have become impossible since it was picked, and the OK button would then do
+        // nothing. Settled here, before anything is drawn, the player sees which size is chosen.
+        festival_chosen_size_settle();
         screen_change(button_param1 == 1 ? FESTIVAL_WINDOW_SCREEN : FESTIVAL_SCREEN);
     }
     screen_redraw_request = 1;
@@ -498,8 +522,7 @@
 {
     CityRecord &c = city_current();
     const int32_t size = button_param1;
-    if (c.treasury < FESTIVAL_TREASURY_FLOOR || size < FESTIVAL_SMALL || size > FESTIVAL_GRAND ||
-        (size == FESTIVAL_GRAND && c.festival_grand_blocked) || !festival_square_set(c))
+    if (c.treasury < FESTIVAL_TREASURY_FLOOR || !festival_size_holdable(c, size) || !festival_square_set(c))
         return;
     c.festival_chosen_size = size;
     screen_redraw_request = 1;
@@ -516,16 +539,17 @@
     // A festival needs a worshipped god and a size the city can hold now: a size left over from another
     // game, or the grand size once its beer ran short, plans nothing.
     festival_chosen_god_settle();
+    // Unlike the god, the size is not settled here: that would plan and charge for a size the player
+    // never saw as chosen. festival_dialog_open() settles it instead.
     const int32_t size = c.festival_chosen_size;
-    if (size < FESTIVAL_SMALL || size > FESTIVAL_GRAND ||
-        (size == FESTIVAL_GRAND && c.festival_grand_blocked) || !god_worshipped(c.festival_chosen_god))
+    if (!festival_size_holdable(c, size) || !god_worshipped(c.festival_chosen_god))
         return;
     festival_schedule(c.festival_chosen_god, size);
     back_to_page();
 }
 
 // Serves both the close and cancel buttons. The chosen god and size stay in the city record, so
-// the next opening starts from them.
+// the next opening starts from them, replacing only a god or size that can no longer be used.
 void festival_dialog_close()
 {
     back_to_page();
@@ -570,7 +594,7 @@
         }
         // At or below FESTIVAL_BROKE is the same as below FESTIVAL_TREASURY_FLOOR, so greying
         // follows the limit the callbacks apply.
-        bool grey = c.treasury <= FESTIVAL_BROKE || (s == FESTIVAL_GRAND && c.festival_grand_blocked);
+        bool grey = c.treasury <= FESTIVAL_BROKE || !festival_size_holdable(c, s);
         if (grey_by_cost && c.treasury < festival_cost(s))
             grey = true;
         // Comes last because it recolours what is already drawn. The area is inset by 2 pixels on
